The script panel lists every saved script in one grid, and the only way to find one is to scroll. With many scripts this is slow. Let the user narrow the grid by typing parts of a script's name, in any order and without regard to case, and open the first match with Enter. If nothing matches, the panel should say so, so that the list is not mistaken for an empty one. A script that is filtered out must not count as the grid's current script. A script that the panel itself selects must always be visible, even if the typed text has to be cleared.

The panel's layout today is the toolbar followed directly by dbgRepo, and the grid shows every row that the model holds. The panel's only reaction to the mouse in the grid is the clicked connection, which calls selecionar for the clicked row. Nothing in the panel reduces the list, so finding one script among many means scrolling and reading names. I want a text box between the toolbar and the grid that hides the rows whose names do not match.

The first choice is where to filter. One option is to add a condition to the SQL, but sqlDaListaDeScripts is declared in another header and binds only the category. SQLite also folds only ASCII in its own case-insensitive comparison. The program already has dobrarNome for names, with full Unicode folding, so filtering in C++ gives the box the same idea of equal letters that the program uses for script names.

A QSortFilterProxyModel is the other obvious candidate. It would sit between dbgRepo and qryRepo, and then the row numbers of the view and of the model would no longer agree. registroAtual takes the current index from dbgRepo and reads around that row directly, and irPara builds its index from qryRepo and hands it to dbgRepo. Both would need index mapping, and dbgRepo->model() would stop being qryRepo for anyone who relies on that. Hiding rows with setRowHidden keeps the two numberings identical, so I prefer it.

The matching rule is that the typed text is split into words and each word must occur somewhere in the name. Take three scripts called "Loja Norte", "Loja Sul" and "Mercado". Today the grid always shows all three. With "sul loj" typed, the first name contains "loj" but not "sul", the second contains both, and the third contains neither, so only "Loja Sul" stays visible. Folding both sides means "água" also finds "ÁGUA". It does not mean that "agua" finds it, because case folding does not remove accents.

Blank text has to mean no filter. I use simplified before splitting and skip empty parts, so an empty box or one that holds only spaces yields no words, and every row passes. The helper therefore sets the hidden state of each row in both directions, and does not only hide the rows that fail. That matters after a refresh too, because the vertical header may well keep hidden sections by position when the model is reset with the same number of rows.

The filter runs on every keystroke, so I read only the name column through data. Calling record for each row would also copy every script's whole text just to look at its name. The scan is linear over the loaded rows, as the one in irPara already is, and that is acceptable for a list that a person maintains by hand.

abrirListaDeScripts has to apply the filter again, because a new query brings new rows. The right moment is after the error check has decided whether to clear the model. On failure qryRepo is cleared first, then the filter runs over zero rows, and then the message appears. Running it in that case as well prevents the no-match notice from staying on screen beside a database error. The function still calls msgErro and returns false, as it does now.

The notice itself needs an exact condition. An empty grid can mean that no script is saved or that no name matches, and the user should be able to tell these apart. The label is shown only when the model has at least one row and none of them is visible. With no rows at all it stays hidden, whatever text is in the box.

The most delicate point is the current row. Hiding a row in a QTableView does not change currentIndex, so a script could be filtered out and still be what registroAtual returns. The comment there says that callers test the key with < 0, and these probably include the rename, delete and backup actions. Suppose "Mercado" is current and the user types "loja". Under the present return condition registroAtual would still give "Mercado", and a delete would target a script that is no longer on screen. I make it return the default record when the current row is hidden, so its chave is -1 and its texto is empty.

I considered clearing the current index whenever the filter hides it. That would also protect those actions, but the user would lose their place merely by typing. With the check in registroAtual, the index survives while the list is not reloaded, so emptying the box makes "Mercado" current again. Nothing changes for callers when the box is empty, because no row is hidden then.

That choice creates an obligation in irPara. After a save, loadConfig probably takes the open record from registroAtual, and this depends on the saved row being selected just before. If the user has "loja" in the box and saves a new script called "Mercado", irPara would find the row while it is hidden, registroAtual would return chave -1, and the open script would lose its key. So irPara empties the box first when its match is hidden. QLineEdit::clear emits textChanged, which runs the filter synchronously, so the row is visible before setCurrentIndex selects it and scrolls to it. A script renamed so that it no longer matches is probably covered in the same way, as long as the list is reloaded with its key.

Enter in the box selects the first visible row through irPara, moves the focus to the grid and calls selecionar, so the arrow keys continue from there. With blank text it does nothing. Otherwise a stray Enter would load the first script of the whole list over whatever is in the workspace's fields. If nothing matches, the loop finds no visible row and the fields stay as they are.

The header of this class does not change, so the box and the label cannot become members. I give each an object name, as the panel's other widgets have, and the code outside the constructor reaches them with findChild. Both names are constants next to kSalvou, so the constructor and the lookups cannot drift apart. The names also let a test find the widgets without new public fields.

A test should save the three scripts above, type "sul loj" and check that only the row of "Loja Sul" is visible. It should make "Mercado" current, type "loja" and expect registroAtual().chave to be -1, then empty the box and expect "Mercado" again. Saving a new script that does not match should leave the box empty, with the new script current and gAberto.chave not negative. Text without any match should show the notice, and Enter on blank text should leave the fields alone. Existing checks that compare registroAtual().nome with a listed script never touch the box, so they should get the same answer as today.

@@ -1,7 +1,9 @@
 /*
  * Script panel of the extraction workspace: a toolbar, a grid that lists scripts from the
  * database, and a backup menu, plus hooks into the workspace's fields and its "open record"
- * banner. Selecting a row loads that script's text into the workspace fields through loadConfig,
+ * banner. A filter box above the grid hides the rows whose names do not match; a hidden row never
+ * counts as the current script.
+ * Selecting a row loads that script's text into the workspace fields through loadConfig,
  * which also records the open script in gAberto and gNome and switches gModo to "editar". Saving
  * reads gModo to either insert a new record or update the open one, then lists again, reselects
  * and reloads. Database failures in the actions are thrown as ErroVaspira. The file dialog and
@@ -49,6 +51,40 @@
 namespace {
 
 const QString kSalvou = QStringLiteral("Salvou");
+// Object names of the filter box and of the notice shown when no script matches it.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+const QString kNomeSemResultado = QStringLiteral("lbSemResultado");
+
+// True when every word of the filter occurs in the script's name, in any order and without regard
+// to case. No words, no filter: every name matches.
+bool nomeAtendeFiltro(const QString &nome, const QStringList &palavras)
+{
+    const QString dobrado = dobrarNome(nome);
+    for (const QString &palavra : palavras) {
+        if (!dobrado.contains(dobrarNome(palavra)))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match the panel's filter box and hides the others. Each row is set
+// either way, since the grid may still hold hidden rows from an earlier list.
+void filtrarLista(QWidget *painel, QTableView *grade, QSqlQueryModel *lista)
+{
+    const QStringList palavras = painel->findChild<QLineEdit *>(kNomeFiltro)
+                                     ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the name is read: a whole record would copy the script's text for every row.
+    const int colunaNome = lista->record().indexOf(QStringLiteral("nome"));
+    int visiveis = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const bool atende = nomeAtendeFiltro(lista->data(lista->index(linha, colunaNome)).toString(), palavras);
+        grade->setRowHidden(linha, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    // An empty list is not a filter without results.
+    painel->findChild<QLabel *>(kNomeSemResultado)->setVisible(lista->rowCount() > 0 && visiveis == 0);
+}
 
 QToolButton *botao(const char *nome, const QString &texto, const QString &dica)
 {
@@ -150,7 +186,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(barra);
+    auto *edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName(kNomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar scripts pelo nome"));
+    edtFiltro->setToolTip(QStringLiteral("Digite partes do nome; Enter abre o primeiro script encontrado"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
     layout->addWidget(dbgRepo, 1);
+    auto *lbSemResultado = new QLabel(QStringLiteral("Nenhum script corresponde ao filtro"));
+    lbSemResultado->setObjectName(kNomeSemResultado);
+    lbSemResultado->hide();
+    layout->addWidget(lbSemResultado);
 
     // The banner over the workspace's fields.
     ws->pnRegistroAberto->setStyleSheet(
@@ -185,6 +231,21 @@
     connect(acExemplos, &QAction::triggered, this, &PainelScripts::baixarExemplos);
     // A click loads the clicked row's script into the workspace at once.
     connect(dbgRepo, &QTableView::clicked, this, [this] { selecionar(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { filtrarLista(this, dbgRepo, qryRepo); });
+    // Enter opens the first match. Without a filter it does nothing, so a stray Enter never
+    // replaces the workspace's fields.
+    connect(edtFiltro, &QLineEdit::returnPressed, this, [this, edtFiltro] {
+        if (edtFiltro->text().trimmed().isEmpty())
+            return;
+        for (int linha = 0; linha < qryRepo->rowCount(); ++linha) {
+            if (dbgRepo->isRowHidden(linha))
+                continue;
+            irPara(qryRepo->record(linha).value(QStringLiteral("chave")).toLongLong());
+            dbgRepo->setFocus();
+            selecionar();
+            return;
+        }
+    });
     connect(ws->SpeedButton7, &QToolButton::clicked, this, [] {
         msgAjuda(QStringLiteral("ATENÇÃO: O link deste campo é aberto no navegador assim que o script é "
                                 "selecionado. Serve para entrar no site de referência onde as ações de "
@@ -229,8 +290,11 @@
     }
     // On failure the model is cleared, so the grid never shows a stale or partial list next to the
     // error.
+    if (!erro.isEmpty())
+        qryRepo->clear();
+    // The new rows follow the text already in the filter box; a cleared model hides the notice.
+    filtrarLista(this, dbgRepo, qryRepo);
     if (!erro.isEmpty()) {
-        qryRepo->clear();
         msgErro(erro);
         return false;
     }
@@ -267,13 +331,14 @@
     }
 }
 
-// Reads key, name and text from the grid's current row. With no current index, it returns a
-// default-constructed record, whose key the callers test with < 0.
+// Reads key, name and text from the grid's current row. With no current index, or with the current
+// row hidden by the filter, it returns a default-constructed record, whose key the callers test
+// with < 0: no action may reach a script the user does not see.
 RegistroScript PainelScripts::registroAtual() const
 {
     RegistroScript r;
     const QModelIndex i = dbgRepo->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid() || dbgRepo->isRowHidden(i.row()))
         return r;
     const QSqlRecord linha = qryRepo->record(i.row());
     r.chave = linha.value(QStringLiteral("chave")).toLongLong();
@@ -289,6 +354,10 @@
     const int colunaNome = qryRepo->record().indexOf(QStringLiteral("nome"));
     for (int linha = 0; linha < qryRepo->rowCount(); ++linha) {
         if (qryRepo->record(linha).value(QStringLiteral("chave")).toLongLong() == chave) {
+            // A hidden row would not count as current, so the filter gives way; clearing the box
+            // shows every row again before the selection.
+            if (dbgRepo->isRowHidden(linha))
+                findChild<QLineEdit *>(kNomeFiltro)->clear();
             dbgRepo->setCurrentIndex(qryRepo->index(linha, qMax(0, colunaNome)));
             return true;
         }
